When a token table check fails in these tests, the message often doesn't say which entry is wrong. Table comparisons print entries as raw struct bytes, a failed round-trip check says only false, and the odd-input cases fold several rules into one boolean. For those checks, failures should name the entry's code and string and the broken rule or first difference, and failed expansions should show the stored form. Entries refined from odd inputs should also be checked for zero and escape bytes in their strings, and the main refinement test should enforce the 255-byte limit.

These tests check tables of `TTokenEntry`, and most of them do it with plain gtest comparisons. The checks themselves are sound, but a failure in them is hard to read. `TTokenEntry` is a plain struct with a `Code`, a `Text` and a defaulted `operator==`, and it has no stream operator. When an `EXPECT_EQ` on such entries fails, gtest therefore falls back to printing the raw bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointer and length, so the reader learns neither the code nor the token in any direct way.

The comparisons of whole tables suffer most. The determinism checks compare two vectors from `ChooseTokenTable` or `RefineTokenTable`, and a table may hold up to 255 entries. What I want to know after a failure is the first index where the two tables part and what stands there on each side. Today I would have to rerun the test under a debugger to find that out.

The round-trip check has the opposite problem, because it prints too little. `EXPECT_TRUE(c.IsRoundTripTable())` reports only that the value is false. The header gives several reasons for that result: a code that is the escape byte, a string that is too short, or a string that holds a zero byte, the escape byte or a code of the table. The compressor exposes `Count`, `Code` and `String`, so the test can look for the guilty entry itself once the check has failed.

The loops over refined entries differ from each other as well. In `RefinedTableStoresNoMoreAndRoundTrips`, the rules are four separate expectations, and only the last one streams the text. In `RefinementTakesOddInputs`, two combined booleans carry only the case name, so a bad code and a bad length are told apart only by the line, and the entry is missing. That second loop also never looks at the contents of the string, although the builder header promises that strings never hold 0 or the escape byte.

The obvious remedy would be a `PrintTo` or an `operator<<` for `TTokenEntry`. I decide against it because gtest finds such a function by argument-dependent lookup, so it would have to live in `lx` itself and not in the unnamed namespace. If another test file in the same binary printed the same type without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this purpose needs.

Small helpers in the unnamed namespace avoid that risk. `ShowEntry` gives the code as a number and the string through `testing::PrintToString`, which already quotes text and escapes unprintable bytes. Codes are often control bytes or the upper half of the byte range, so a number is the clearer form for them. The other helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full when it is a failure.

`SameTable` first compares with `==`, so it accepts exactly what the old expectation accepted. Only after a mismatch does it walk to the first differing index. If one table is a prefix of the other, that index lies past the end of the shorter one, so the bounds have to be tested before the entry is read, and the message says "no entry" for that side. Both sizes follow, because a difference in length is often the real clue.

Take the test with the rare byte, which expects a single entry with code `~` for "abcdef". Suppose the builder returned "abcde" instead. Under the present lines the size check passes, and the comparison of `table[0]` fails with two byte dumps. Under the new lines the message reads: entry 0 is code 126 for "abcde", expected code 126 for "abcdef"; the sizes are 1 and 1. `SameTable` covers the size and the entry in one assertion, and I make it an `ASSERT_TRUE` so that a wrong table stops the test before the compression checks that depend on it.

`ValidEntry` collects the rules for a single entry: the code is neither 0 nor the escape byte, and the string has between 2 and `kMaxTextLength` bytes and holds neither of those two. It covers every condition of both present loops, so moving them onto it loosens nothing. The main refinement test gains the upper length bound, and the odd-input test gains the check on the string's bytes. Both follow from the documented limits, so they should hold for the program as it stands.

As a second example, suppose refinement produced code 5 for "a/". The main loop today fails on `find_first_of`, printing 1 against `npos` and then the text, but not the code. In the odd-input loop the same entry passes, since 5 is a legal code and 2 is a legal length. With `ValidEntry`, both loops fail with: code 5 for "a/": its string holds the escape byte at 1.

`RoundTripTable` keeps `IsRoundTripTable` as the judge and only explains its refusal. It rebuilds each entry from the compressor, applies `ValidEntry`, and then searches the string for any code of the table, including the entry's own. If nothing is found, it still fails and says that no entry breaks a rule, because the predicate and the helper would then disagree, which is worth knowing in itself. I must not use this helper on refined tables in general, because the header lets their strings hold code bytes, and `ValidEntry` deliberately leaves that rule out.

The expansion checks compare the expanded text with the original, and gtest prints both strings well enough. What is missing is the stored form in between, which shows whether the compressor wrote something wrong or the expansion read it wrongly. I stream it with `PrintToString`, since stored text is full of code bytes that would garble a terminal. This applies both to the `Compress` loop and to `StoredShortest`.

`StoredShortest` is also called from the odd-input test, where an expansion failure inside it currently carries no case name. A `SCOPED_TRACE` at the top of the loop body fixes that and replaces the name streamed after each expectation. The refused tables need a trace too: if refinement appended an entry to one of them, the first difference would be "no entry" on the expected side, which fits several of the tables. Their first entries are all different, so tracing `ShowEntry(table[0])` identifies the table.

In the "quiz" test the comparison of `refined[0]` stays as it is and only gains the readable entry, because that test fixes the first entry and leaves the rest of the table open. I don't think the helpers need tests of their own, since their success paths run with every use and their failure paths only build text. What should be confirmed is that the whole suite still passes, above all the two stricter entry checks. A temporary wrong expectation in one test is enough to read the new messages once.

@@ -8,6 +8,63 @@
 
 namespace lx {
 namespace {
+
+// The helpers below say in a failure message which entry of a table is at fault, and how; gtest
+// itself prints a TTokenEntry only as the raw bytes of the struct.
+std::string ShowEntry(const TTokenEntry& e) {
+  return "code " + std::to_string(e.Code) + " for " + testing::PrintToString(e.Text);
+}
+
+// Whether both tables hold the same entries in the same order; if not, shows the first place
+// where they part.
+testing::AssertionResult SameTable(const std::vector<TTokenEntry>& got,
+                                   const std::vector<TTokenEntry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const std::vector<TTokenEntry>& table) {
+    return at < table.size() ? ShowEntry(table[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << show(got) << ", expected " << show(want)
+         << "; the sizes are " << got.size() << " and " << want.size();
+}
+
+// Whether `e` keeps the rules for a single entry: the code is neither 0 nor the escape byte, and
+// the string has 2 to kMaxTextLength bytes and holds neither. If not, names the broken rule.
+testing::AssertionResult ValidEntry(const TTokenEntry& e) {
+  const size_t at = e.Text.find_first_of(std::string("\0/", 2));
+  std::string fault;
+  if (e.Code == 0) {
+    fault = "its code is 0";
+  } else if (e.Code == TDataCompressor::kEscape) {
+    fault = "its code is the escape byte";
+  } else if (e.Text.size() < 2 || e.Text.size() > TDataCompressor::kMaxTextLength) {
+    fault = "its string has a length of " + std::to_string(e.Text.size());
+  } else if (at != std::string::npos) {
+    fault = std::string("its string holds ") +
+            (e.Text[at] == 0 ? "a zero byte" : "the escape byte") + " at " + std::to_string(at);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ShowEntry(e) << ": " << fault;
+}
+
+// Whether the table of `c` passes IsRoundTripTable; if not, names the first entry that breaks
+// a rule.
+testing::AssertionResult RoundTripTable(const TDataCompressor& c) {
+  if (c.IsRoundTripTable()) return testing::AssertionSuccess();
+  for (uint32_t i = 0; i < c.Count(); ++i) {
+    const TTokenEntry e{c.Code(i), c.String(c.Code(i))};
+    const testing::AssertionResult valid = ValidEntry(e);
+    if (!valid) return valid;
+    for (uint32_t k = 0; k < c.Count(); ++k)
+      if (e.Text.find(char(c.Code(k))) != std::string::npos)
+        return testing::AssertionFailure()
+               << ShowEntry(e) << ": its string holds the code " << int(c.Code(k));
+  }
+  return testing::AssertionFailure() << "IsRoundTripTable is false, but no entry breaks a rule";
+}
 
 std::vector<std::string> SmallCorpus() {
   std::vector<std::string> texts;
@@ -28,16 +85,16 @@
   ASSERT_FALSE(table.empty());
   TDataCompressor c;
   c.SetTable(table);
-  EXPECT_TRUE(c.IsRoundTripTable());
+  EXPECT_TRUE(RoundTripTable(c));
   size_t plain = 0, stored = 0;
   for (const std::string& t : texts) {
     std::string s = c.Compress(t);
-    EXPECT_EQ(c.Expand(s), t);
+    EXPECT_EQ(c.Expand(s), t) << "stored as " << testing::PrintToString(s);
     plain += t.size();
     stored += s.size();
   }
   EXPECT_LT(stored * 2, plain);
-  EXPECT_EQ(ChooseTokenTable(texts), table);  // deterministic
+  EXPECT_TRUE(SameTable(ChooseTokenTable(texts), table));  // deterministic
   EXPECT_EQ(ChooseTokenTable(texts, {.MaxEntries = 3}).size(), 3u);
 }
 
@@ -58,11 +115,10 @@
   rare.insert(rare.end(), 50, "~");
   for (int i = 0; i < 300; ++i) rare.push_back("abcdef");
   const std::vector<TTokenEntry> table = ChooseTokenTable(rare);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0], (TTokenEntry{'~', "abcdef"}));
+  ASSERT_TRUE(SameTable(table, {{'~', "abcdef"}}));
   TDataCompressor c;
   c.SetTable(table);
-  EXPECT_TRUE(c.IsRoundTripTable());
+  EXPECT_TRUE(RoundTripTable(c));
   EXPECT_EQ(c.Compress("x~abcdef"), "x/~~");
   EXPECT_EQ(c.Expand(c.Compress("x~abcdef")), "x~abcdef");
   // Ten times "abcdef" save 42 bytes, less than the 50 escapes "~" would need.
@@ -87,7 +143,7 @@
   size_t n = 0;
   for (const std::string& t : texts) {
     const std::string s = c.CompressShortest(t);
-    EXPECT_EQ(c.Expand(s), t);
+    EXPECT_EQ(c.Expand(s), t) << "stored as " << testing::PrintToString(s);
     n += s.size();
   }
   return n;
@@ -99,14 +155,9 @@
   const std::vector<TTokenEntry> refined = RefineTokenTable(texts, greedy);
   EXPECT_LT(StoredShortest(refined, texts), StoredShortest(greedy, texts));
   EXPECT_LE(refined.size(), TDataCompressor::kMaxEntries);
-  for (const TTokenEntry& e : refined) {
-    EXPECT_NE(e.Code, 0);
-    EXPECT_NE(e.Code, TDataCompressor::kEscape);
-    EXPECT_GE(e.Text.size(), 2u);
-    EXPECT_EQ(e.Text.find_first_of(std::string("\0/", 2)), std::string::npos) << e.Text;
-  }
-  EXPECT_EQ(RefineTokenTable(texts, greedy), refined);  // deterministic
-  EXPECT_EQ(RefineTokenTable(texts, greedy, {.Rounds = 0}), greedy);
+  for (const TTokenEntry& e : refined) EXPECT_TRUE(ValidEntry(e));
+  EXPECT_TRUE(SameTable(RefineTokenTable(texts, greedy), refined));  // deterministic
+  EXPECT_TRUE(SameTable(RefineTokenTable(texts, greedy, {.Rounds = 0}), greedy));
 }
 
 // Odd texts and tables give a table within the limits that stores no worse; a table the
@@ -124,17 +175,18 @@
       {"long strings", std::vector<std::string>(20, longText + "y"), {{1, longText}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TTokenEntry> refined = RefineTokenTable(c.texts, c.table);
-    EXPECT_LE(StoredShortest(refined, c.texts), StoredShortest(c.table, c.texts)) << c.name;
-    for (const TTokenEntry& e : refined) {
-      EXPECT_TRUE(e.Code != 0 && e.Code != TDataCompressor::kEscape) << c.name;
-      EXPECT_TRUE(e.Text.size() >= 2 && e.Text.size() <= 255) << c.name;
-    }
+    EXPECT_LE(StoredShortest(refined, c.texts), StoredShortest(c.table, c.texts));
+    for (const TTokenEntry& e : refined) EXPECT_TRUE(ValidEntry(e));
   }
   const std::vector<std::string> texts(50, "abcabc");
   const std::vector<TTokenEntry> refused[] = {
       {{'/', "ab"}}, {{1, "a/"}}, {{1, "ab"}, {1, "bc"}}, {{2, "a"}}};
-  for (const auto& table : refused) EXPECT_EQ(RefineTokenTable(texts, table), table);
+  for (const auto& table : refused) {
+    SCOPED_TRACE("refused table that starts with " + ShowEntry(table[0]));
+    EXPECT_TRUE(SameTable(RefineTokenTable(texts, table), table));
+  }
 }
 
 // With every byte in use, a string can still become a code on its own first byte: "q" then
@@ -147,7 +199,7 @@
   ASSERT_TRUE(ChooseTokenTable(texts).empty());
   const std::vector<TTokenEntry> refined = RefineTokenTable(texts, {});
   ASSERT_FALSE(refined.empty());
-  EXPECT_EQ(refined[0], (TTokenEntry{'q', "quiz"}));
+  EXPECT_EQ(refined[0], (TTokenEntry{'q', "quiz"})) << "entry 0 is " << ShowEntry(refined[0]);
   TDataCompressor c;
   c.SetTable(refined);
   EXPECT_EQ(c.CompressShortest("quiz"), "q");
